Three of the ad controller's tests play several scenarios in one body and replace the fixture's world between them. Their expected values are hidden behind conditionals on the round. The video callback test also keeps one log capture across three worlds, so it cannot say what must not have been logged. Give each of these scenarios its own test in the fixture's own world, with plain expected values and every present check kept. Where a full-screen ad or video reports its opening, click and closing, the tests should also pin the order of those log messages.

Three tests here do the work of several. One loops over `hasBanner`, one loops over `testMode`, and `VideoCallbacksAreLoggedAsTheyCome` uses a lambda called `fresh` to run three rounds. Each round calls `world.reset()`, builds a new `World` with seed 1 and configures the network again, because the controller and the network's counts must not carry over from the round before.

That has a cost beyond the repeated lines. The comment in the banner loop has to explain why the world pointer is emptied before the next world is built: `AdsManager::instance` is shared, and a second controller removes itself. A reader meets this lifetime rule before learning anything about banners. It is only needed because the test replaces a world that the fixture has already prepared.

The replacement worlds also differ from the fixture's. The `AdsTest` constructor sets a 1280 by 720 screen and a fill rate of 1, and the world it starts from has seed 1234. The rounds restore only the network configuration, so they run without the screen size that the fixture sets. I don't expect any of the present checks to depend on this, but it is an accidental difference that nobody would want to keep.

The expected values suffer as well. In the banner loop the request count is `hasBanner ? 2 : 0`, the video count is `hasBanner ? 1 : 0`, and the log check is an `if` with an `else`. With `hasBanner` false the reader has to work out 0, 0, 0 and the NotReady message; with true it is 2, 2, 1 and a completed video. These are two different stories, and two tests can state those numbers directly.

The video test has a more concrete weakness. Its single `LogCapture` spans all three worlds, and its comment admits that lines from earlier rounds are still in it. By the time the skipped video is checked, the capture already holds `OnVideoAdsShowComplete: [Completed]: rewardedVideo` from the round before. A check that nothing completed would therefore fail for the wrong reason, and so the test can only ask whether lines are present.

Order is missing too. The interstitial test asks whether the opened and closed messages are in the log, and the skip round asks the same of start, click and complete. Suppose the log held `HandleAdClosed event received` followed by `HandleAdOpened event received`. Both `contains` calls would return true and the test would pass, although the player's ad would have closed before it opened.

I could keep the loops and move the world replacement into one shared helper. That would shorten the code, but the conditionals, the shared capture and the lifetime comment would all remain in some form. Value-parameterized tests would give separate worlds, yet the bodies would still branch on the parameter. Since gtest already builds a fixture for each test, plain separate tests are the simplest way to get isolation.

So the banner loop becomes two tests, one without the flag and one with it, and the identifier loop becomes one test in test mode and one outside it. The video test becomes four: the empty game identifier, the placement without fill, the rewarded video that completes, and the video that is clicked and then skipped. The placement without fill calls `configure(0.f)` before the first frame, which matters because the opening step sends requests on that frame. The others keep the fixture's fill rate of 1.

Two small helpers carry what the scenarios share. `settledAds` creates the controller, runs one frame and settles, which is what `fresh` did after building its world; the failed interstitial load has the same three steps and can use it too. `realUnits` returns the banner settings with a distinct identifier for each ad, so that the two identifier tests differ only in `showTestAds`.

The third helper, `loggedInOrder`, walks the captured lines once. For each expected text it looks for a line containing it, starting after the previous match, and it returns a gtest assertion result that names the text it could not place. In the swapped example above it finds the opened message on the second line, has nothing left to search for the closed message, and fails while naming that message. Other lines in between are allowed, because the network writes its own lines and a full comparison would tie these tests to unrelated wording.

The order itself is safe to expect. The ad screen's contract makes its callbacks in the order opened, clicks, closed, and the ad services raise events in the order in which they arrive. I do not extend this to the opening step's messages, where answers to separate requests come from different services and their relative order is not something these tests need to promise.

Isolated captures also allow a few negative checks. The skipped video must log no `[Completed]`, and the rewarded one no `[Skipped]`. Without fill there must be no `Load Success`, and without the banner flag no `OnVideoAdsShowStart`. Each of these follows from the outcome the test already expects: for instance, a placement reported as not ready has not started playing.

Timing needs a little care in the skip test. The opening step loads the video by itself two seconds after the banner step when the flag is set, but this test spends only about 0.6 seconds and a few frames in total. The explicit `LoadNonRewardedAd` is thus still the load that counts. The ad is presented in the window before that load, as now, so there is still time to click its body and then close it.

Two comments must follow the change. The file's opening comment describes tests that replace the world, which will no longer happen, and the comment on `withBanners` points to the last test for the empty identifier, which will no longer be last. It should name the test instead. Every existing check stays: the size and position of the big banner are checked in both identifier tests, and the button click in the skip test remains an `ASSERT_TRUE`.

@@ -3,13 +3,17 @@
  * ordered records, the banners on the ad screen, the log and the controller's public view fields.
  * A test usually creates the controller, runs one frame so that its opening step sends the first
  * requests, then moves time on with settle(), whose 0.3 s outlasts the 0.1 s answer delay.
- * Connectivity and fill rate therefore have to be set before that first frame. Requests and shows
- * are counted by the current world's network, so a test that replaces the world starts again from
- * zero and must configure the network again.
+ * Connectivity and fill rate therefore have to be set before that first frame. Each test plays one
+ * scenario in the world its fixture made, so the network's counts and the captured log hold
+ * nothing from another scenario.
  */
 #include "ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_ad_manager.h"
 #include "platform/input/input.h"
@@ -31,9 +35,40 @@
         }
         return out;
     }
+    // Whether the log holds these texts in this order; other lines may lie between them.
+    static ::testing::AssertionResult loggedInOrder(const test::LogCapture& log,
+                                                    const std::vector<std::string>& texts) {
+        auto line = log.lines().begin();
+        const auto end = log.lines().end();
+        for (const std::string& text : texts) {
+            line = std::find_if(line, end, [&text](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (line == end) {
+                return ::testing::AssertionFailure() << "missing or out of order: " << text;
+            }
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The controller after its opening step, with the first requests answered.
+    AdsManager& settledAds(const AdsManager::Settings& settings) {
+        AdsManager& m = adsManager(settings);
+        frames(1);
+        settle();
+        return m;
+    }
+    // Banners on, and a distinct unit identifier for each ad.
+    static AdsManager::Settings realUnits() {
+        AdsManager::Settings s = withBanners();
+        s.bannerAdId = "real-banner";
+        s.bigBannerAdId = "real-big-banner";
+        s.interstitialAdId = "real-interstitial";
+        return s;
+    }
     // The non-empty video identifier matters: with the default empty one the video service answers
-    // Init Failed, as the last test here shows. The unit identifiers keep their defaults unless a
-    // test overwrites them.
+    // Init Failed, as AnEmptyGameIdentifierFailsTheVideoInitialization shows. The unit identifiers
+    // keep their defaults unless a test overwrites them.
     static AdsManager::Settings withBanners(bool atStart = false) {
         AdsManager::Settings s;
         s.hasBanner = true;
@@ -132,8 +167,8 @@
     // after a frame. The closed event sends the third request, after the opening one and the
     // replacement.
     frames(1);
-    EXPECT_TRUE(log.contains("HandleAdOpened event received"));
-    EXPECT_TRUE(log.contains("HandleAdClosed event received"));
+    EXPECT_TRUE(loggedInOrder(
+        log, {"HandleAdOpened event received", "HandleAdClosed event received"}));
     EXPECT_EQ(requests("interstitial"), 3) << "closing requests the next at once";
     settle();
     m.ShowInter();
@@ -143,9 +178,7 @@
 TEST_F(AdsManagerTest, AFailedLoadIsOnlyLoggedAndWaitsForTheNextShowInter) {
     configure(0.f);
     test::LogCapture log;
-    AdsManager& m = adsManager();
-    frames(1);
-    settle();
+    AdsManager& m = settledAds({});
     EXPECT_TRUE(
         log.contains("HandleFailedToReceiveAd event received with message: No fill "
                      "(code 3): no ad to show for unit 'test-interstitial-unit'"));
@@ -158,67 +191,71 @@
 }
 
 TEST_F(AdsManagerTest, WithoutTheBannerFlagNoBannerShowsAndTheVideoIsNeverLoaded) {
-    for (bool hasBanner : {false, true}) {
-        SCOPED_TRACE(hasBanner);
-        // Assignment alone would build the new world while the old one, with its controller, still
-        // lives. Emptying the pointer first keeps the two from overlapping, which matters because
-        // AdsManager::instance is shared and a second controller removes itself.
-        world.reset();
-        world = std::make_unique<World>(WorldConfig{.seed = 1});
-        configure(1.f);
-        test::LogCapture log;
-        AdsManager::Settings s = withBanners();
-        s.hasBanner = hasBanner;
-        AdsManager& m = adsManager(s);
-        frames(1);
-        m.ShowBanner();
-        m.ShowBigBanner();
-        seconds(2.5f);
-        // Both banner sizes are counted under the format "banner", and neither was requested at
-        // the start, so one request from ShowBanner and one from ShowBigBanner make two.
-        EXPECT_EQ(requests("banner"), hasBanner ? 2 : 0);
-        EXPECT_EQ(ads().screen().bannerCount(), hasBanner ? 2 : 0);
-        // The video load hangs on hasBanner, not on showBannerAtStart, which is false in both
-        // rounds.
-        EXPECT_EQ(requests("video placement"), hasBanner ? 1 : 0);
-        m.ShowVideo();
-        frames(1);
-        if (hasBanner) {
-            EXPECT_TRUE(log.contains("OnVideoAdsShowStart: video"));
-            EXPECT_TRUE(log.contains("OnVideoAdsShowComplete: [Completed]: video"));
-        } else {
-            EXPECT_TRUE(
-                log.contains("OnVideoAdsShowFailure: [NotReady]: placement 'video' is not "
-                             "ready"));
-        }
-    }
+    test::LogCapture log;
+    AdsManager::Settings s = withBanners();
+    s.hasBanner = false;
+    AdsManager& m = adsManager(s);
+    frames(1);
+    m.ShowBanner();
+    m.ShowBigBanner();
+    // Past the two seconds after which the opening step would load the video.
+    seconds(2.5f);
+    EXPECT_EQ(requests("banner"), 0);
+    EXPECT_EQ(ads().screen().bannerCount(), 0);
+    EXPECT_EQ(requests("video placement"), 0);
+    m.ShowVideo();
+    frames(1);
+    EXPECT_TRUE(
+        log.contains("OnVideoAdsShowFailure: [NotReady]: placement 'video' is not ready"));
+    EXPECT_FALSE(log.contains("OnVideoAdsShowStart"));
+}
+
+TEST_F(AdsManagerTest, WithTheBannerFlagBothBannersShowAndTheVideoPlays) {
+    test::LogCapture log;
+    AdsManager& m = adsManager(withBanners());
+    frames(1);
+    m.ShowBanner();
+    m.ShowBigBanner();
+    seconds(2.5f);
+    // Both banner sizes are counted under the format "banner", and neither was requested at the
+    // start, so one request from ShowBanner and one from ShowBigBanner make two.
+    EXPECT_EQ(requests("banner"), 2);
+    EXPECT_EQ(ads().screen().bannerCount(), 2);
+    // The video load hangs on hasBanner, not on showBannerAtStart, which is false here.
+    EXPECT_EQ(requests("video placement"), 1);
+    m.ShowVideo();
+    frames(1);
+    EXPECT_TRUE(loggedInOrder(
+        log, {"OnVideoAdsShowStart: video", "OnVideoAdsShowComplete: [Completed]: video"}));
+    EXPECT_FALSE(log.contains("OnVideoAdsShowFailure"));
 }
 
 TEST_F(AdsManagerTest, TestModeUsesThePublishedTestIdentifiers) {
-    for (bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode);
-        world.reset();
-        world = std::make_unique<World>(WorldConfig{.seed = 1});
-        configure(1.f);
-        AdsManager::Settings s = withBanners();
-        s.bannerAdId = "real-banner";
-        s.bigBannerAdId = "real-big-banner";
-        s.interstitialAdId = "real-interstitial";
-        s.showTestAds = testMode;
-        AdsManager& m = adsManager(s);
-        frames(1);
-        m.ShowBanner();
-        m.ShowBigBanner();
-        // The identifiers can be read without settle() because a view carries its unit from
-        // creation, before any answer. In test mode the big banner shares the ordinary banner's
-        // test unit.
-        EXPECT_EQ(m.interstitial->adUnitId(),
-                  testMode ? "test-interstitial-unit" : "real-interstitial");
-        EXPECT_EQ(m.bannerView->adUnitId(), testMode ? "test-banner-unit" : "real-banner");
-        EXPECT_EQ(m.bigBannerView->adUnitId(), testMode ? "test-banner-unit" : "real-big-banner");
-        EXPECT_EQ(m.bigBannerView->size(), AdSize::mediumRectangle());
-        EXPECT_EQ(m.bigBannerView->position(), AdPosition::BottomLeft);
-    }
+    AdsManager::Settings s = realUnits();
+    s.showTestAds = true;
+    AdsManager& m = adsManager(s);
+    frames(1);
+    m.ShowBanner();
+    m.ShowBigBanner();
+    // The identifiers can be read without settle() because a view carries its unit from creation,
+    // before any answer. The big banner shares the ordinary banner's test unit.
+    EXPECT_EQ(m.interstitial->adUnitId(), "test-interstitial-unit");
+    EXPECT_EQ(m.bannerView->adUnitId(), "test-banner-unit");
+    EXPECT_EQ(m.bigBannerView->adUnitId(), "test-banner-unit");
+    EXPECT_EQ(m.bigBannerView->size(), AdSize::mediumRectangle());
+    EXPECT_EQ(m.bigBannerView->position(), AdPosition::BottomLeft);
+}
+
+TEST_F(AdsManagerTest, OutsideTestModeEachAdUsesItsConfiguredIdentifier) {
+    AdsManager& m = adsManager(realUnits());
+    frames(1);
+    m.ShowBanner();
+    m.ShowBigBanner();
+    EXPECT_EQ(m.interstitial->adUnitId(), "real-interstitial");
+    EXPECT_EQ(m.bannerView->adUnitId(), "real-banner");
+    EXPECT_EQ(m.bigBannerView->adUnitId(), "real-big-banner");
+    EXPECT_EQ(m.bigBannerView->size(), AdSize::mediumRectangle());
+    EXPECT_EQ(m.bigBannerView->position(), AdPosition::BottomLeft);
 }
 
 TEST_F(AdsManagerTest, TheBigBannerStaysWhenClosedWithoutNetwork) {
@@ -274,37 +311,39 @@
     EXPECT_EQ(shows(), 1);
 }
 
-TEST_F(AdsManagerTest, VideoCallbacksAreLoggedAsTheyCome) {
-    auto fresh = [this](float fill, AdsManager::Settings settings) -> AdsManager& {
-        world.reset();
-        world = std::make_unique<World>(WorldConfig{.seed = 1});
-        configure(fill);
-        AdsManager& m = adsManager(settings);
-        frames(1);
-        settle();
-        return m;
-    };
-    // One capture spans the three worlds built below, so lines from earlier rounds are still in
-    // it. The expected lines differ in placement or result, which keeps one round from satisfying
-    // another's check.
-    test::LogCapture log;
-    fresh(1.f, {});  // the video game identifier is empty by default
+TEST_F(AdsManagerTest, AnEmptyGameIdentifierFailsTheVideoInitialization) {
+    test::LogCapture log;
+    settledAds({});  // the video game identifier is empty by default
     EXPECT_TRUE(log.contains("Init Failed: [InvalidArgument]: the game identifier is empty"));
-
-    fresh(0.f, withBanners()).LoadRewardedAd();
+}
+
+TEST_F(AdsManagerTest, AVideoPlacementWithoutFillLogsItsFailedLoad) {
+    configure(0.f);
+    test::LogCapture log;
+    settledAds(withBanners()).LoadRewardedAd();
     settle();
     EXPECT_TRUE(log.contains(
         "Load Failed: [NoFill:rewardedVideo] no ad to show for placement 'rewardedVideo'"));
-
-    AdsManager& m = fresh(1.f, withBanners());
+    EXPECT_FALSE(log.contains("Load Success"));
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoAnsweredAtOnceCompletes) {
+    test::LogCapture log;
+    AdsManager& m = settledAds(withBanners());
     m.LoadRewardedAd();
     settle();
     m.ShowRewardedAd();
     frames(1);
-    EXPECT_TRUE(log.contains("OnVideoAdsShowComplete: [Completed]: rewardedVideo"));
-
+    EXPECT_TRUE(loggedInOrder(log, {"OnVideoAdsShowStart: rewardedVideo",
+                                    "OnVideoAdsShowComplete: [Completed]: rewardedVideo"}));
+    EXPECT_FALSE(log.contains("[Skipped]"));
+}
+
+TEST_F(AdsManagerTest, AVideoClosedBeforeItsEndIsLoggedAsSkipped) {
+    test::LogCapture log;
+    AdsManager& m = settledAds(withBanners());
     // Keeps the ad on the screen until it is closed, which leaves time to click its body and then
-    // skip it. Answered at once, as in the round before, it would simply complete.
+    // skip it. Answered at once, as in the test before, it would simply complete.
     ads().presentInWindow(true);
     m.LoadNonRewardedAd();
     settle();
@@ -313,10 +352,9 @@
     ASSERT_TRUE(ui().clickButton("Ad body"));
     input().tapButton(AdScreen::kCloseAdButton);  // skipped before its end
     frames(3);
-    for (const char* line : {"OnVideoAdsShowStart: video", "OnVideoAdsShowClick: video",
-                             "OnVideoAdsShowComplete: [Skipped]: video"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
+    EXPECT_TRUE(loggedInOrder(log, {"OnVideoAdsShowStart: video", "OnVideoAdsShowClick: video",
+                                    "OnVideoAdsShowComplete: [Skipped]: video"}));
+    EXPECT_FALSE(log.contains("[Completed]"));
 }
 
 }  // namespace
